The managed-defaults tests leave several promised behaviours unchecked. The refused-mode check opens the list to group and others together, so it cannot tell whether either one alone is refused. A rewritten or deleted list, the user's own value underneath a forced one, a batch of values holding a forced key, a link to a valid list, and a list whose content is no dictionary also need checks. The process-wide suite file should also be reset after a test that stops early, and a list that fails to be written should stop the test that needs it.

These tests guard a contract with two sides: a list that counts must win over the user's preferences, and a list that does not count must force nothing. The present lines cover the plain form of both. What they leave out is the behaviour over time and the separate reasons for refusing a file. I want the checks to fail for one reason each, so that a regression in the program points at the rule that broke.

The mode check is the clearest case. It sets 0666, expects values() to be empty, then sets 0600 and expects one entry. Mode 0666 grants write permission to the group and to others at once. The header says the file must be writable by no one else, which covers both classes. If values() tested only the bit for others, 0666 would still be refused and the present check would pass.

With separate modes, that mistake shows. For 0620, only the group has the extra write permission, so an implementation that looked only at others would return one entry where the test expects an empty map. For 0602, the reverse mistake shows in the same way. I keep 0666 as the third value so that the present check is not lost. After each refused mode the loop returns to 0600 and expects one entry again, which proves that the empty result came from the mode and not from a list that had stopped working.

The loop calls no setter, so it keeps the point of the present comment: permissions have to be examined when values() is called. A failure inside a loop is hard to read without knowing the iteration, so I add a SCOPED_TRACE with the mode in octal. A decimal number would be a poor label for a file mode.

The second need is a list that changes while a UserDefaults object is alive. ManagedDefaults promises to read the file afresh at every call, so an administrator's change takes effect at once. To pin this down, I start with a list that forces only the key other and store 3 under forced as the user's own value. Then I rewrite the list so that forced is false, and finally I delete it, all with the same object and the same path.

The values are chosen so that the two sources cannot be confused. While the list holds false, value must give false and boolValue must be off, although the stored 3 would read as on. The key other must no longer be forced. A remove call must be refused. Once the list is gone, value must give 3 again, which shows that the refused removal did not touch the user's file. Then remove must succeed and the key must be absent.

I deliberately do not check all() while the forced value covers a stored one. Its header comment says that it returns the suite's own values without what an administrator forces. That can be read as returning the stored 3 or as leaving the key out. A test should not settle that question by accident, so I check the stored value only after the list is gone, where the answer is clear.

The batch form of set has its own promise: it returns false and changes nothing when any key is forced. The first test is the natural place for this, because free already holds 2 there and forced comes from the list. Passing free = 5 together with forced = 3 must return false, and free must still read 2. An implementation that stored the permitted keys and skipped the forced one would leave 5 behind, and this check would catch it.

Two more reasons for refusal need a case. The header says the file is never a link, so I make a link to the fixture's list, first confirm that the list itself yields one entry, and then point ManagedDefaults at the link. Content is the other reason. A property list whose root is an array has no dictionary to offer, and an empty file is no property list at all. Both must give an empty map, and writing a proper dictionary at the same path must bring the entry back.

These cases need to write lists repeatedly, and the present code already does it twice, once in SetUp and once in the test for a suite with its own file. Each copy serializes, opens, writes, closes and sets the mode. Neither checks the result of write, and SetUp also ignores the result of chmod. A third and fourth copy would make this worse, so I move the steps into one fixture function, writeList, that takes the path, the root value, the mode and the format.

I make writeList return a bool instead of placing ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, and the calling test would go on with a bad file. With a bool, each caller writes ASSERT_TRUE and stops at the right place. The function flushes explicitly because QFile buffers its writes, and the flush result tells whether the bytes were handed over. The format defaults to binary, as in SetUp, while the suite test still asks for XML, so both encodings stay in use.

The cleanup also has to change. TearDown resets only the main file, and the comment at the top says that a test which sets a suite file clears it itself. That works only when the test reaches its clearing call. If a fatal assertion fails after setSuiteFile and before that call, the setting stays for the rest of the process and points into a temporary folder that is gone. I let TearDown clear both settings, since it runs even then. Clearing a suite file that is not set should be harmless, as the call only states that no other suite has one. The opening comment has to be corrected to match.

Nothing in the program itself needs to change for this, because every expectation comes from what the headers already state. All files stay inside the fixture's temporary folder, and the expected owner remains the running user, so the tests do not depend on a real administrator's list. I considered separate fixtures for the link and content cases, but they would need the same list, the same owner and the same cleanup, so the existing fixture is the better home.

@@ -1,9 +1,9 @@
 /*
  * Checks that values in a managed property list win over a suite's own preferences, and that a
- * list with the wrong owner, mode or type is ignored. The fixture writes a list holding forced = 1
- * and points ManagedDefaults at it, naming the running user as its owner; the tests then query
- * ManagedDefaults directly or through UserDefaults. Those settings are shared by the whole
- * process, so TearDown resets the main file, and the test that sets a suite file clears it itself.
+ * list with the wrong owner, mode, type or content is ignored. The fixture writes a list holding
+ * forced = 1 and points ManagedDefaults at it, naming the running user as its owner; the tests
+ * then query ManagedDefaults directly or through UserDefaults. Those settings are shared by the
+ * whole process, so TearDown resets the main file and the suite file alike.
  */
 #include "Platform/ManagedDefaults.h"
 #include "Platform/PropertyList.h"
@@ -22,20 +22,30 @@
 class ForcedDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto bytes = PropertyList::serialize(QVariantMap{{"forced", qint64(1)}}, PropertyList::Format::binary);
-        QFile file(managed());
         // A failed assertion here makes gtest skip the test body, though TearDown still runs.
-        ASSERT_TRUE(bytes && file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-        // Closing flushes QFile's buffer, so the list is complete on disk before anything reads
-        // it.
-        file.close();
-        ::chmod(QFile::encodeName(managed()).constData(), 0644);
+        ASSERT_TRUE(writeList(managed(), QVariantMap{{"forced", qint64(1)}}, 0644));
         ManagedDefaults::setForTesting(managed(), ::getuid());
     }
-    void TearDown() override { ManagedDefaults::setForTesting(); }
+    void TearDown() override {
+        ManagedDefaults::setForTesting();
+        ManagedDefaults::setSuiteFile(std::nullopt);
+    }
 
     QString managed() const { return dir.path() + "/managed.plist"; }
+
+    // Writes a property list, in place of any file at the path, and gives it the mode; false when
+    // any step fails.
+    static bool writeList(const QString& path, const QVariant& root, mode_t mode,
+                          PropertyList::Format format = PropertyList::Format::binary) {
+        const auto bytes = PropertyList::serialize(root, format);
+        QFile file(path);
+        if (!bytes || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing empties QFile's buffer, so the list is complete before anything reads it.
+        if (file.write(*bytes) != bytes->size() || !file.flush())
+            return false;
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -53,6 +63,9 @@
     EXPECT_FALSE(standard.all().contains("forced"));   // never written to the user's file
     EXPECT_EQ(standard.managedValue("forced"), QVariant(qint64(1)));
     EXPECT_FALSE(standard.managedValue("free"));
+    // One forced key refuses the whole batch, so the free key beside it keeps its value.
+    EXPECT_FALSE(standard.set(QVariantMap{{"free", qint64(5)}, {"forced", qint64(3)}}));
+    EXPECT_EQ(standard.value("free"), QVariant(qint64(2)));
 
     // The second suite shares the preferences folder, yet the same key is free there: 3 is stored
     // and read back.
@@ -64,12 +77,16 @@
 
 TEST_F(ForcedDefaults, AFileThatIsNotTheAdministratorsForcesNothing) {
     const QByteArray path = QFile::encodeName(managed());
-    ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-    EXPECT_TRUE(ManagedDefaults::values().isEmpty());
-    // No setter is called between the two modes, so values() must look at the file's permissions
+    // The group and others are tried apart as well as together, for either alone rules the file
+    // out. No setter is called between the modes, so values() must look at the file's permissions
     // when it is called, not just when the path is set.
-    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-    EXPECT_EQ(ManagedDefaults::values().size(), 1);
+    for (const mode_t refused : {0620, 0602, 0666}) {
+        SCOPED_TRACE(QByteArray::number(refused, 8).constData());
+        ASSERT_EQ(::chmod(path.constData(), refused), 0);
+        EXPECT_TRUE(ManagedDefaults::values().isEmpty());
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        EXPECT_EQ(ManagedDefaults::values().size(), 1);
+    }
     ManagedDefaults::setForTesting(managed(), ::getuid() + 1);
     EXPECT_TRUE(ManagedDefaults::values().isEmpty());
     // The temporary folder has the right owner and is closed to others, so its type alone rules it
@@ -84,13 +101,8 @@
     // Takes the fixture's list out of play, so that whatever is forced below comes from the
     // suite's own file.
     ManagedDefaults::setForTesting(dir.path() + "/missing.plist", ::getuid());
-    const auto bytes = PropertyList::serialize(QVariantMap{{"rules", "own"}}, PropertyList::Format::xml);
     const QString own = dir.path() + "/own.plist";
-    QFile file(own);
-    ASSERT_TRUE(bytes && file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0600), 0);
+    ASSERT_TRUE(writeList(own, QVariantMap{{"rules", "own"}}, 0600, PropertyList::Format::xml));
     ManagedDefaults::setSuiteFile("com.example.checks", own);
 
     UserDefaults checks("com.example.checks", dir.path() + "/Preferences");
@@ -109,6 +121,45 @@
     ManagedDefaults::setSuiteFile(std::nullopt);
     EXPECT_FALSE(checks.isForced("rules"));
     EXPECT_TRUE(ManagedDefaults::suiteValues("com.example.checks").isEmpty());
+}
+
+TEST_F(ForcedDefaults, AChangedListCountsAtOnceAndLeavesTheUsersValueBeneath) {
+    ASSERT_TRUE(writeList(managed(), QVariantMap{{"other", "text"}}, 0644));
+    UserDefaults standard(UserDefaults::standardSuite(), dir.path() + "/Preferences");
+    EXPECT_TRUE(standard.isForced("other"));
+    ASSERT_TRUE(standard.set("forced", qint64(3)));
+
+    // The stored 3 would read as on, so a switch that is off can only come from the list.
+    ASSERT_TRUE(writeList(managed(), QVariantMap{{"forced", false}}, 0644));
+    EXPECT_FALSE(standard.isForced("other"));
+    EXPECT_EQ(standard.value("forced"), QVariant(false));
+    EXPECT_FALSE(standard.boolValue("forced"));
+    EXPECT_FALSE(standard.remove("forced"));
+
+    // Without the list the user's value is back, untouched by the refused removal.
+    ASSERT_TRUE(QFile::remove(managed()));
+    EXPECT_FALSE(standard.isForced("forced"));
+    EXPECT_EQ(standard.value("forced"), QVariant(qint64(3)));
+    EXPECT_TRUE(standard.remove("forced"));
+    EXPECT_FALSE(standard.value("forced"));
+}
+
+TEST_F(ForcedDefaults, ALinkOrAFileWithoutADictionaryForcesNothing) {
+    // The link leads to a list that counts under its own name, so being a link rules it out.
+    const QString alias = dir.path() + "/alias.plist";
+    ASSERT_TRUE(QFile::link(managed(), alias));
+    ASSERT_EQ(ManagedDefaults::values().size(), 1);
+    ManagedDefaults::setForTesting(alias, ::getuid());
+    EXPECT_TRUE(ManagedDefaults::values().isEmpty());
+
+    // Owner, mode and type are right from here on; only the content differs.
+    ManagedDefaults::setForTesting(managed(), ::getuid());
+    ASSERT_TRUE(writeList(managed(), QVariantList{"forced", qint64(1)}, 0644));
+    EXPECT_TRUE(ManagedDefaults::values().isEmpty());
+    ASSERT_TRUE(QFile::resize(managed(), 0));
+    EXPECT_TRUE(ManagedDefaults::values().isEmpty());
+    ASSERT_TRUE(writeList(managed(), QVariantMap{{"forced", qint64(1)}}, 0644));
+    EXPECT_EQ(ManagedDefaults::values().size(), 1);
 }
 
 TEST(UserDefaults, ReadsASwitchAsTheDefaultsDo) {
